Seven of the table-driven tests for line arithmetic and document totals append the row's label to each check by hand, 32 times altogether. A check written later without that suffix would fail without saying which row it belongs to. Three of these loops also repeat the same setup to get totals from a bare sum. Please remove this repetition, so that a failing check in these loops names its row without the author having to remember it. The label may move to another part of the failure output. Keep the tables, expected values, tolerances and checks as they are.

Each of these loops walks a table of `Case` rows, computes a result and compares several of its fields. The only link between a failed comparison and its row is the `<< c.why` at the end of the check. The value-only loop repeats it on six checks, the loop that compares a line with its header on six, and the one for halves and large amounts on five. Over the seven loops that makes 32 copies of one suffix.

The suffix is noise, but its real weakness is that nothing enforces it. A check without `<< c.why` compiles and passes like the others, and the omission shows only on the day it fails. At that point the output gives two numbers and a line number inside a loop. In a table where several rows expect similar amounts, that does not say which row is wrong.

The second repetition is in the loops that call `calcTotals`. Three of them declare a `TotalsInput`, set `sumAmt` and leave the other fields alone. The declared struct gives `totalPlus`, `totalDiscount`, `nowPay` and the rest a default of 0, so all three loops mean the same thing: the totals of a document that has only its lines. The reader has to work that out from three statements each time.

For the labels I use `SCOPED_TRACE(c.why)` as the first statement of each loop body. Google Test, which the tests already use, attaches an active trace to any failure raised while its scope is open. The scope is one iteration, so the label changes with the row and cannot leak into the next one. A check added to the body later gets the label without its author doing anything.

I put the trace ahead of the calculation and not directly before the first check. In the value-only loop this means it comes before the `LineInput` is built and before `valueOnly` is set. If someone later adds a check between the setup and the result, that check is covered as well. It also gives the seven loops the same opening line, which makes a loop without it easy to spot.

Another way would be a shared function that compares a whole `LineAmounts` or `Totals` with its expected values. I decide against it, because the loops do not look at the same fields. One compares `vPrice`, `amt` and `qty`, another `stdProfit`, `prfs`, `grAmt` and `gAmt`, and the value-only loop uses `EXPECT_NEAR` with 1e-12 for some fields and `EXPECT_DOUBLE_EQ` for others. Such a function would need switches for all of that, and its failures would point at a line in the function and not at the check in the test.

Parameterized tests would also put the row into the failure output, through the test name. They would need a fixture and a named parameter type for every table, and each row would turn into a test of its own. That is far more structure than the repetition justifies, and it would pull the comments about the figures away from the loops they explain.

For the totals I add a small function, `totalsOfSum`, which takes the sum, the tax mode and the settings and returns the result of `calcTotals`. It stands just above the first test that needs it, and its comment says that there are no add or deduct rows, discounts or payments. It does not pass `returnsValue`, exactly as the three loops do today, so the default of false still applies.

The pack row shows what happens to a label. Its input is 2 packs of 12 with 1 free pack at 500, and it expects a `vPrice` of 500, an `amt` of 1000 and a `qty` of 24. If `calcLine` ever returned 2 for `qty`, the present check would print 2 against 24 and append "pack of 12: quantity in single units". With the trace, the same check prints the same two numbers, and the same text follows in the trace section together with the location of the trace. When all three values match, neither form prints anything.

The zero-rated row with a sum of 12.345 at two decimals shows what happens to the totals. At present `in.sumAmt` becomes 12.345 and `calcTotals` receives it with `settings(0, 2)`, and the row expects 12.35 for the net, 0 for the tax and 12.35 for the total. With the helper, `calcTotals` receives the same sum, mode and settings, so the figures cannot differ. The `money` check still compares with 12.35, because none of the fields that could change it is set.

The loop that compares a line with its header needs some care. Its sum is `a.amt`, the amount the line has already stored, and not `c.price`. The comment explains that choice, so it stays directly above the call. The last check there still compares `t.total` with `a.totAmt` and not with a literal, which is the point of that test.

The loop for halves and large amounts uses two kinds of comparison: the text from `platform::formatFixed` and the exact number read back from the same literal. Both stay as `EXPECT_EQ`. The lambda `shown` captures `c` by reference and is used within the same iteration, so a trace opened before it makes no difference. With five checks under one label, the line number of the failure still tells which figure is wrong, and the trace tells which row.

I leave checks outside these seven loops alone. Where a label describes one particular check and not a row, it belongs on that check, and a trace would only separate the two. The calls of `calcLine` directly after the pricing and profit loops carry no row label, and they are outside the loop scope, so the last row's text cannot attach itself to them.

No new test is needed, because the existing checks are what has to survive. What I verify is that the loops still hold the same 32 comparisons with the same operands, macros and tolerances, and that each loop opens exactly one trace. Changing one expected value for a moment in each loop and reading the failure would confirm that the label appears. The only difference anyone can notice is where the label stands in that output.

@@ -61,12 +61,13 @@
         {"pack of 12: quantity in single units", {12, 2, 1, 500, 100, 0, 0}, settings(), 500, 1000, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const LineAmounts a = calcLine(c.in, TaxMode::Added, c.s);
-        EXPECT_DOUBLE_EQ(a.vPrice, c.vPrice) << c.why;
-        EXPECT_DOUBLE_EQ(a.amt, c.amt) << c.why;
+        EXPECT_DOUBLE_EQ(a.vPrice, c.vPrice);
+        EXPECT_DOUBLE_EQ(a.amt, c.amt);
         // Quantities come out in single units: 2 packs of 12 are 24, while the price of 500 stays
         // per pack and gives an amount of 1000.
-        EXPECT_DOUBLE_EQ(a.qty, c.qty) << c.why;
+        EXPECT_DOUBLE_EQ(a.qty, c.qty);
     }
     // The free pack is converted in the same way, 1 x 12, but is kept apart from the 24 that are
     // charged.
@@ -91,19 +92,20 @@
         {"whole-number sum rounds 105.5 to even 106", TaxMode::Exempt, settings(2, 2, 1), 106, 105.5, 0, 105.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         LineInput in{1, 3, 1, c.s.sumKind == 1 ? 105.5 : 105, 100, 0, 0};
         // Set by name because the flag comes after the seven values above. Without it the 3 units
         // would multiply the price and the free unit would count as goods.
         in.valueOnly = true;
         const LineAmounts a = calcLine(in, c.mode, c.s);
-        EXPECT_DOUBLE_EQ(a.qty, 0) << c.why;
-        EXPECT_DOUBLE_EQ(a.giveQty, 0) << c.why;
-        EXPECT_DOUBLE_EQ(a.amt, c.amt) << c.why;
+        EXPECT_DOUBLE_EQ(a.qty, 0);
+        EXPECT_DOUBLE_EQ(a.giveQty, 0);
+        EXPECT_DOUBLE_EQ(a.amt, c.amt);
         // A tolerance is used from here on because taking the tax out divides by 1.05, which may
         // leave a last-bit difference from the decimal figure.
-        EXPECT_NEAR(a.netPrice, c.netPrice, 1e-12) << c.why;
-        EXPECT_NEAR(a.taxAmt, c.taxAmt, 1e-12) << c.why;
-        EXPECT_NEAR(a.totAmt, c.totAmt, 1e-12) << c.why;
+        EXPECT_NEAR(a.netPrice, c.netPrice, 1e-12);
+        EXPECT_NEAR(a.taxAmt, c.taxAmt, 1e-12);
+        EXPECT_NEAR(a.totAmt, c.totAmt, 1e-12);
     }
 }
 
@@ -124,12 +126,22 @@
         {"zero-rated: no tax", TaxMode::ZeroRated, 0, 100, 100, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const LineAmounts a = calcLine({1, 2, 0, 100, 100, 0, 0}, c.mode, settings());
-        EXPECT_DOUBLE_EQ(a.taxAmt, c.taxAmt) << c.why;
-        EXPECT_DOUBLE_EQ(a.netPrice, c.netPrice) << c.why;
-        EXPECT_DOUBLE_EQ(a.totPrice, c.totPrice) << c.why;
-        EXPECT_DOUBLE_EQ(a.totAmt, c.totAmt) << c.why;
-    }
+        EXPECT_DOUBLE_EQ(a.taxAmt, c.taxAmt);
+        EXPECT_DOUBLE_EQ(a.netPrice, c.netPrice);
+        EXPECT_DOUBLE_EQ(a.totPrice, c.totPrice);
+        EXPECT_DOUBLE_EQ(a.totAmt, c.totAmt);
+    }
+}
+
+// The totals of a document whose lines add up to sumAmt and that has nothing else: no add or
+// deduct rows, no discounts and no payments.
+Totals totalsOfSum(double sumAmt, TaxMode mode, const DocumentSettings& s)
+{
+    TotalsInput in;
+    in.sumAmt = sumAmt;
+    return calcTotals(in, mode, s);
 }
 
 // A line's amount, tax and total are stored at the totals' decimals as the header's are, so that a
@@ -154,21 +166,20 @@
         {"four decimals keep the tax whole", 40.11, 4, TaxMode::Added, 40.11, 2.0055, 42.1155, 40.11, 2.0055},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const DocumentSettings s = settings(2, c.totDot);
         const LineAmounts a = calcLine({1, 1, 0, c.price, 100, 0, 0}, c.mode, s);
-        EXPECT_DOUBLE_EQ(a.amt, c.amt) << c.why;
-        EXPECT_DOUBLE_EQ(a.taxAmt, c.taxAmt) << c.why;
-        EXPECT_DOUBLE_EQ(a.totAmt, c.totAmt) << c.why;
-        TotalsInput in;
+        EXPECT_DOUBLE_EQ(a.amt, c.amt);
+        EXPECT_DOUBLE_EQ(a.taxAmt, c.taxAmt);
+        EXPECT_DOUBLE_EQ(a.totAmt, c.totAmt);
         // The header starts from the line's stored amount, already rounded, as the sum over a
         // one-line document would.
-        in.sumAmt = a.amt;
-        const Totals t = calcTotals(in, c.mode, s);
-        EXPECT_DOUBLE_EQ(t.net, c.net) << c.why;
-        EXPECT_DOUBLE_EQ(t.tax, c.tax) << c.why;
+        const Totals t = totalsOfSum(a.amt, c.mode, s);
+        EXPECT_DOUBLE_EQ(t.net, c.net);
+        EXPECT_DOUBLE_EQ(t.tax, c.tax);
         // Compared with the line's own total and not with a literal, so that line and header
         // cannot drift apart unnoticed.
-        EXPECT_DOUBLE_EQ(t.total, a.totAmt) << c.why;
+        EXPECT_DOUBLE_EQ(t.total, a.totAmt);
     }
 }
 
@@ -214,11 +225,12 @@
         {"a rate of 0 is the local currency", {1, 2, 0, 100, 100, 60, 0, false, 0}, 80, 40, 200, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const LineAmounts a = calcLine(c.in, TaxMode::Added, settings());
-        EXPECT_DOUBLE_EQ(a.stdProfit, c.stdProfit) << c.why;
-        EXPECT_DOUBLE_EQ(a.prfs, c.prfs) << c.why;
-        EXPECT_DOUBLE_EQ(a.grAmt, c.grAmt) << c.why;
-        EXPECT_DOUBLE_EQ(a.gAmt, c.gAmt) << c.why;
+        EXPECT_DOUBLE_EQ(a.stdProfit, c.stdProfit);
+        EXPECT_DOUBLE_EQ(a.prfs, c.prfs);
+        EXPECT_DOUBLE_EQ(a.grAmt, c.grAmt);
+        EXPECT_DOUBLE_EQ(a.gAmt, c.gAmt);
     }
     // A price with the tax in it earns on its net: 2 at 105 with 5 % in it are 200 net against a cost of 120.
     const LineAmounts included = calcLine({1, 2, 0, 105, 100, 60, 0}, TaxMode::Included, settings());
@@ -262,14 +274,13 @@
         {"zero-rated", TaxMode::ZeroRated, 12.345, 2, 12.35, 0, 12.35},
     };
     for (const Case& c : cases) {
-        TotalsInput in;
-        in.sumAmt = c.sumAmt;
-        const Totals t = calcTotals(in, c.mode, settings(0, c.totDot));
-        EXPECT_DOUBLE_EQ(t.net, c.net) << c.why;
-        EXPECT_DOUBLE_EQ(t.tax, c.tax) << c.why;
-        EXPECT_DOUBLE_EQ(t.total, c.total) << c.why;
+        SCOPED_TRACE(c.why);
+        const Totals t = totalsOfSum(c.sumAmt, c.mode, settings(0, c.totDot));
+        EXPECT_DOUBLE_EQ(t.net, c.net);
+        EXPECT_DOUBLE_EQ(t.tax, c.tax);
+        EXPECT_DOUBLE_EQ(t.total, c.total);
         // No plus rows, discounts or payments are set, so the money due is just the total.
-        EXPECT_DOUBLE_EQ(t.money, c.total) << c.why;
+        EXPECT_DOUBLE_EQ(t.money, c.total);
     }
 }
 
@@ -315,18 +326,17 @@
          "0.000"},
     };
     for (const Case& c : cases) {
-        TotalsInput in;
-        in.sumAmt = c.sumAmt;
-        const Totals t = calcTotals(in, c.mode, settings(0, c.totDot));
+        SCOPED_TRACE(c.why);
+        const Totals t = totalsOfSum(c.sumAmt, c.mode, settings(0, c.totDot));
         // Text also shows a minus sign before a zero, which a comparison of doubles lets through
         // because -0.0 equals 0.0.
         const auto shown = [&](double v) { return platform::formatFixed(v, c.totDot); };
-        EXPECT_EQ(shown(t.net), QString::fromLatin1(c.net)) << c.why;
-        EXPECT_EQ(shown(t.tax), QString::fromLatin1(c.tax)) << c.why;
-        EXPECT_EQ(shown(t.total), QString::fromLatin1(c.total)) << c.why;
+        EXPECT_EQ(shown(t.net), QString::fromLatin1(c.net));
+        EXPECT_EQ(shown(t.tax), QString::fromLatin1(c.tax));
+        EXPECT_EQ(shown(t.total), QString::fromLatin1(c.total));
         // Each rounded figure is exactly the number its text reads back as.
-        EXPECT_EQ(t.net, QString::fromLatin1(c.net).toDouble()) << c.why;
-        EXPECT_EQ(t.tax, QString::fromLatin1(c.tax).toDouble()) << c.why;
+        EXPECT_EQ(t.net, QString::fromLatin1(c.net).toDouble());
+        EXPECT_EQ(t.tax, QString::fromLatin1(c.tax).toDouble());
     }
 }
 
